The Vector-06C importer tests barely say where a pixel or colour of a file belongs. Most pixel checks compare with our own converters, so a layout error shared by writer and reader would pass, and the hand-made `.scr` check uses one byte value for the whole memory. Please pin the picture layout of `.scr`, `.spr` and `.rmb` with hand-made files: distinct pixels in known places, the colour of each palette entry, an `.rmb` smaller than 256x256, and the rows on which `.pals` changes start and end. Existing checks stay, and the importers do not change.

The comment at the top of the test file sets out what it covers: files from the converters that open again with the preview's pixels, the ranking of the readings, and damaged files. The first of these is a round trip. It shows that the reader undoes what the writer does, but not that either follows the format. If both put the bottom row at the top, or both swapped two planes, the preview would still match.

The hand-made files do not close that gap. The `.scr` in `ProbeAndBadInput` fills all 32768 bytes with 0x0F and then reads pixels (0, 0) and (4, 0). Every plane, byte column and row of that memory holds the same byte. The check therefore proves that bit 7 is the leftmost pixel, or at least that the left half of a byte is the high half, and nothing more. A reader that took the columns in reverse or the planes as 1, 2, 4, 8 would still give 0 and 15.

The layout itself is written down in the converter's header. The video memory is four planes of values 8, 4, 2 and 1, each made of 32 byte columns of 256 bytes, with the bottom row first in a column. An `.rmb` instead stores each row as four plane rows of values 1, 2, 4 and 8, starting at offset 19. I can turn those two descriptions into test data directly, without passing a picture through a converter.

I describe a test picture as a short list of marks, each a position and a value, on a background of 0. `kMarks` uses each value from 1 to 15 once and puts the marks at the corners, on both sides of a byte boundary and around the middle. `VectorMemory` sets the bits for the video memory and `RmbMarks` does so for the `.rmb` rows. The mark {255, 0, 4} shows the arithmetic: value 4 is the second plane, x = 255 is byte column 31 and y = 0 is the last byte of a column, so the address is 8192 + 7936 + 255 = 16383 with bit 0x01.

Sparse marks suit this better than a busy pattern. `ExpectPicture` checks the value at each mark and then counts the pixels that are not 0, which must equal the number of marks. Together these two checks fix every pixel of the picture. A mirrored column, a flipped row or a swapped plane moves a mark or changes its value, and the failure message names the position. The files also stay small and mostly made of runs.

The `.scr` needs a packer that takes arbitrary memory, while `ScrRuns` only repeats one value. I add `ScrCode`, which writes value, count and 0xE3 for a run and the plain byte for a byte that stands alone. `ScrRuns` becomes a call to it. For the length 32768 it still gives 128 runs of 255 and one of 128, and for 32769 the last run is 129, so the damaged files built from it keep the same bytes. A lone byte equal to one of the escape bytes would be misread, and the comment on `ScrCode` says so. The marks give no such byte.

For the `.spr` I reuse `EncodeVectorSpr` rather than write a second run-length coder. The layout question is about which address a pixel occupies, not about how the bytes are compressed, and `SprUnpacksToTheWrittenMemory` compares the unpacked memory with what was encoded. The memory handed to the coder is still built by hand, so the independence that matters is kept.

Colours get the same treatment. An `.spr` keeps the colour byte of entry i at offset i, an `.rmb` at offset 15 - i, and a `.scr` takes `VectorScrDefaultPalette`. `ExpectPicture` compares all 16 entries with the table from `BuildVectorPalette`, once for `ptColoredLinear` and once for each palette kind the importer offers. I open a fresh engine for each kind, so that no result depends on an earlier decode.

An `.rmb` may also be smaller than the screen, and the row stride then depends on the header. I use 20 bytes by 100 rows, which is 160x100 pixels, with marks in the four corners and one inside. The bottom right mark {159, 99, 8} lies at 19 + (99 * 4 + 3) * 20 + 19 = 8018, the last byte of the picture data. A reader that assumed 32 bytes a plane row would look for it far beyond that point.

The `.pals` checks today look at rows 0 and 255 of a picture in which all 16 entries are rewritten before every row. That pins the two ends but says nothing about the rows between them. It also cannot show that a change lasts, because no entry ever survives to the next row. I extend that test to every row from 1 on. For example, row 2 must show colour byte 31 for value 15 and colour byte 16 for value 0.

A second test covers how long a change lasts. Two vertical lines of values 5 and 9 run down the picture, and most groups rewrite entries 0 and 1 with the colours they already have. Before row 100, entry 5 becomes 0x07 and entry 9 becomes 0x38; before row 200, entry 5 gets its own colour back. Row 99 must therefore show colour byte 160 for value 5, rows 100 to 199 show 0x07, and row 200 shows 160 again, while value 9 keeps 0x38 to the end. I run this for both `.spr` and `.rmb`, since the two store their rows in opposite order and the changes must follow the displayed row in each.

That same test expects 18 palette entries: the 16 header colours and the two new ones. The importer's header says the display palette holds each colour once, and the header bytes are all multiples of 16, so neither 0x07 nor 0x38 repeats one of them. The existing 256-colour test already relies on the linear table having no duplicates.

Three smaller checks can be sharpened in the same spirit. The 0x0F picture can be compared over all 256x256 pixels instead of two. The escape-byte test looks at the first six bytes only, and the other 32762 must be 0, which would reveal a patch written to a wrong address. The shortened `.rmb` tests columns 111 and 112 of the last row, and the whole row can follow the same boundary: 15 up to column 111 and 7 from there on. The present assertions all stay.

The main risk is that I have misread a layout comment, in which case a new check fails at once and points at the mark concerned. One more assumption is that the importers accept an `.rmb` 20 bytes wide. That probably holds, because the converter documents any width that is a multiple of 8 and the reader computes its row offset from the width. Nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // The Vector-06C importers: the files the converters write open again with
-// the preview's pixels, the ranking of the readings, and damaged files.
+// the preview's pixels, hand-made files show their pixels and colours in
+// place, the ranking of the readings, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,23 @@
   return d;
 }
 
-// Packed runs of AValue (written value, count, E3 so that reading backwards
-// meets E3 first) making ALength bytes.
+// AMemory packed for VectorScrFile: runs (written value, count, E3 so that
+// reading backwards meets E3 first), and a byte alone as itself, which must
+// be no escape byte.
+std::vector<uint8_t> ScrCode(const std::vector<uint8_t>& AMemory) {
+  std::vector<uint8_t> r;
+  for (size_t i = 0, n = 0; i < AMemory.size(); i += n) {
+    n = 1;
+    while (n < 255 && i + n < AMemory.size() && AMemory[i + n] == AMemory[i]) ++n;
+    r.push_back(AMemory[i]);
+    if (n > 1) r.insert(r.end(), {static_cast<uint8_t>(n), 0xE3});
+  }
+  return r;
+}
+
+// Packed runs of AValue making ALength bytes.
 std::vector<uint8_t> ScrRuns(int ALength, uint8_t AValue) {
-  std::vector<uint8_t> r;
-  for (; ALength > 0; ALength -= 255) r.insert(r.end(), {AValue, static_cast<uint8_t>(std::min(ALength, 255)), 0xE3});
-  return r;
+  return ScrCode(std::vector<uint8_t>(static_cast<size_t>(ALength), AValue));
 }
 
 // An ".spr" of runs of AValue making ALength bytes, the zero fill after them.
@@ -53,6 +65,67 @@
   for (; ALength > 0; ALength -= 127) d.insert(d.end(), {AValue, static_cast<uint8_t>(128 + std::min(ALength, 127))});
   d.resize((d.size() + 127) / 128 * 128, 0);
   return d;
+}
+
+// A pixel of a test picture whose other pixels are 0.
+struct TMark {
+  int X, Y, Value;
+};
+
+// Each value 1..15 once: the corners, both sides of a byte, the middle.
+const std::vector<TMark> kMarks = {{0, 0, 1},      {7, 0, 2},      {8, 0, 3},      {255, 0, 4},   {1, 1, 5},
+                                   {127, 127, 6},  {128, 127, 7},  {127, 128, 8},  {128, 128, 9}, {60, 37, 10},
+                                   {203, 90, 11},  {33, 200, 12},  {0, 255, 13},   {248, 255, 14}, {255, 255, 15}};
+
+// The video memory that shows AMarks: planes of the values 8, 4, 2, 1, each
+// of 32 byte columns with the bottom row first.
+std::vector<uint8_t> VectorMemory(const std::vector<TMark>& AMarks) {
+  std::vector<uint8_t> m(32768, 0);
+  for (const TMark& k : AMarks)
+    for (int p = 0; p < 4; ++p)
+      if (k.Value & (8 >> p))
+        m[size_t(p * 8192 + k.X / 8 * 256 + 255 - k.Y)] |= static_cast<uint8_t>(0x80 >> (k.X & 7));
+  return m;
+}
+
+// An ".spr" of the 16 colour bytes AColors and the video memory AMemory.
+std::vector<uint8_t> SprFile(const std::vector<uint8_t>& AColors, const std::vector<uint8_t>& AMemory) {
+  std::vector<uint8_t> d(AColors);
+  d.resize(18, 0);
+  const std::vector<uint8_t> code =
+      KvSavePlatformVector::EncodeVectorSpr(AMemory.data(), static_cast<int>(AMemory.size()));
+  d.insert(d.end(), code.begin(), code.end());
+  d.resize((d.size() + 127) / 128 * 128, 0);
+  return d;
+}
+
+// The file opens as AClass and shows AMarks on 0; entry i has the colour of
+// byte AColors[i] in every palette kind the importer offers.
+void ExpectPicture(const TKvSourceEngineClass& AClass, const std::string& AName, const std::vector<uint8_t>& ABytes,
+                   int AWidth, int AHeight, const std::vector<TMark>& AMarks, const std::vector<uint8_t>& AColors) {
+  SCOPED_TRACE(AName);
+  TKvTestFiles src(AName, ABytes);
+  auto first = src.Open(AClass);
+  ASSERT_NE(first, nullptr);
+  std::vector<TKvPaletteType> kinds{ptColoredLinear};
+  kinds.insert(kinds.end(), first->PaletteTypes.begin(), first->PaletteTypes.end());
+  for (TKvPaletteType kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto e = src.Open(AClass);
+    e->PaletteType = kind;
+    auto bitmap = e->Decode();
+    ASSERT_EQ(bitmap->Width, AWidth);
+    ASSERT_EQ(bitmap->Height, AHeight);
+    for (const TMark& k : AMarks) EXPECT_EQ(bitmap->GetPixel(k.X, k.Y), k.Value) << k.X << "," << k.Y;
+    int shown = 0;
+    for (int y = 0; y < AHeight; ++y)
+      for (int x = 0; x < AWidth; ++x) shown += bitmap->GetPixel(x, y) != 0;
+    EXPECT_EQ(shown, static_cast<int>(AMarks.size()));
+    TKvPalette256 table;
+    BuildVectorPalette(kind, table);
+    ASSERT_EQ(e->Palette->Count, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(e->Palette->GetStdRGB(i), table.GetStdRGB(AColors[size_t(i)])) << i;
+  }
 }
 
 // The unit's three classes one after another: ".scr", ".spr", ".rmb".
@@ -140,6 +213,17 @@
   EXPECT_EQ(back, memory);
 }
 
+TEST(KvOpenPlatformVector, VideoMemoryPixelsAndColours) {
+  InitializeImporters();
+  const std::vector<uint8_t> memory = VectorMemory(kMarks);
+  std::vector<uint8_t> colors(16);
+  for (int i = 0; i < 16; ++i) colors[size_t(i)] = static_cast<uint8_t>(i * 17);
+  ExpectPicture(SourceEngineClass<TKvVectorSPREngine>(), "x.spr", SprFile(colors, memory), 256, 256, kMarks, colors);
+  // Every ".scr" shows the default colours.
+  ExpectPicture(SourceEngineClass<TKvVectorSCREngine>(), "x.scr", VectorScrFile(ScrCode(memory)), 256, 256, kMarks,
+                std::vector<uint8_t>(VectorScrDefaultPalette, VectorScrDefaultPalette + 16));
+}
+
 TEST(KvOpenPlatformVector, ProbeAndBadInput) {
   InitializeImporters();
   {
@@ -158,6 +242,10 @@
     // right half.
     EXPECT_EQ(bitmap->GetPixel(0, 0), 0);
     EXPECT_EQ(bitmap->GetPixel(4, 0), 15);
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) wrong += bitmap->GetPixel(x, y) != (x % 8 < 4 ? 0 : 15);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(probe.Find(kScr)->Palette->GetStdRGB(8), StdRGBColor(0, 0, 0));
   }
   {
@@ -171,6 +259,8 @@
     std::vector<uint8_t> m(32768);
     UnpackVectorScr(TKvBytes(f), m.data());
     EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 6), (std::vector<uint8_t>{0x66, 0x66, 0x66, 0x44, 0x44, 0xE1}));
+    // The patch touches nothing else.
+    EXPECT_EQ(std::count(m.begin() + 6, m.end(), 0), 32768 - 6);
   }
   struct TBad {
     const char* Name;
@@ -224,6 +314,33 @@
   return d;
 }
 
+// RmbFile with the pixels AMarks on 0: each row is four plane rows of the
+// values 1, 2, 4, 8.
+std::vector<uint8_t> RmbMarks(int AWidthBytes, int AHeight, const std::vector<TMark>& AMarks) {
+  std::vector<uint8_t> d = RmbFile(AWidthBytes, AHeight, 0);
+  for (const TMark& k : AMarks)
+    for (int p = 0; p < 4; ++p)
+      if (k.Value & (1 << p))
+        d[size_t(19 + (k.Y * 4 + p) * AWidthBytes + k.X / 8)] |= static_cast<uint8_t>(0x80 >> (k.X & 7));
+  return d;
+}
+
+// The colour bytes of RmbFile's entries: entry i is header byte 15 - i.
+std::vector<uint8_t> RmbColors() {
+  std::vector<uint8_t> r(16);
+  for (int i = 0; i < 16; ++i) r[size_t(i)] = static_cast<uint8_t>((15 - i) * 16);
+  return r;
+}
+
+TEST(KvOpenPlatformVector, RmbPixelsAndColours) {
+  InitializeImporters();
+  const auto& rmb = SourceEngineClass<TKvVectorRMBEngine>();
+  ExpectPicture(rmb, "x.rmb", RmbMarks(32, 0, kMarks), 256, 256, kMarks, RmbColors());
+  // A smaller picture: its rows are as long as its own width asks.
+  const std::vector<TMark> corners = {{0, 0, 1}, {159, 0, 2}, {0, 99, 4}, {159, 99, 8}, {84, 50, 15}};
+  ExpectPicture(rmb, "x.rmb", RmbMarks(20, 100, corners), 160, 100, corners, RmbColors());
+}
+
 TEST(KvOpenPlatformVector, ShortRmbAndPalsChecks) {
   InitializeImporters();
   // The last block cut after 110 bytes of the last row: planes 1, 2, 4 and
@@ -236,6 +353,7 @@
   EXPECT_EQ(bitmap->GetPixel(255, 254), 15);
   EXPECT_EQ(bitmap->GetPixel(111, 255), 15);
   EXPECT_EQ(bitmap->GetPixel(112, 255), 7);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(bitmap->GetPixel(x, 255), x < 112 ? 15 : 7) << x;
   // Entry i is header byte 15 - i.
   EXPECT_EQ(probe.Find(kRmb)->Palette->GetStdRGB(15), StdRGBColor(0, 0, 0));
 
@@ -288,9 +406,58 @@
   // 0x35 in every plane row: value 15 where the bit is set, else 0.
   EXPECT_EQ(bitmap->GetPixelStdRGB(2, 255), table.GetStdRGB((254 * 16 + 15) & 255));
   EXPECT_EQ(bitmap->GetPixelStdRGB(0, 255), table.GetStdRGB((254 * 16) & 255));
+  // Likewise each row y from 1 on: entry v took colour byte (y - 1) * 16 + v.
+  for (int y = 1; y < 256; ++y) {
+    EXPECT_EQ(bitmap->GetPixelStdRGB(2, y), table.GetStdRGB(((y - 1) * 16 + 15) & 255)) << y;
+    EXPECT_EQ(bitmap->GetPixelStdRGB(0, y), table.GetStdRGB(((y - 1) * 16) & 255)) << y;
+  }
   // Row 0 shows the header: entry 0 is byte 15 (colour 7), entry 15 byte 0.
   EXPECT_EQ(bitmap->GetPixelStdRGB(0, 0), table.GetStdRGB(7));
   EXPECT_EQ(bitmap->GetPixelStdRGB(2, 0), table.GetStdRGB(0));
 }
 
+TEST(KvOpenPlatformVector, HAMChangesLastUntilChangedAgain) {
+  InitializeImporters();
+  // Value 5 down column 3 and value 9 down column 250.
+  std::vector<TMark> lines;
+  for (int y = 0; y < 256; ++y) {
+    lines.push_back(TMark{3, y, 5});
+    lines.push_back(TMark{250, y, 9});
+  }
+  // Two changes before each row from 1 on. Most give entries 0 and 1 the
+  // colours they have; those before rows 100 and 200 change what is shown.
+  const std::vector<uint8_t> colors = RmbColors();
+  std::vector<uint8_t> pals(1 + 510 * 2);
+  pals[0] = 2;
+  const auto change = [&pals](int ARow, int APair, int AEntry, uint8_t AColor) {
+    const size_t at = 1 + 2 * size_t((ARow - 1) * 2 + APair);
+    pals[at] = static_cast<uint8_t>(AEntry);
+    pals[at + 1] = AColor;
+  };
+  for (int y = 1; y < 256; ++y)
+    for (int i = 0; i < 2; ++i) change(y, i, i, colors[size_t(i)]);
+  change(100, 0, 5, 0x07);
+  change(100, 1, 9, 0x38);
+  change(200, 1, 5, colors[5]);
+  TKvPalette256 table;
+  BuildVectorPalette(ptColoredLinear, table);
+  for (const bool spr : {true, false}) {
+    SCOPED_TRACE(spr ? "spr" : "rmb");
+    TKvTestFiles src(spr ? "pic.spr" : "pic.rmb", spr ? SprFile(colors, VectorMemory(lines)) : RmbMarks(32, 0, lines));
+    src.Add("pic.pals", pals);
+    auto e = spr ? src.Open(SourceEngineClass<TKvVectorSPREngine>()) : src.Open(SourceEngineClass<TKvVectorRMBEngine>());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Description, "Vector-06C 256x256x4 HAM2 image");
+    e->PaletteType = ptColoredLinear;
+    auto bitmap = e->Decode();
+    // The header's 16 colours and the two new ones.
+    EXPECT_EQ(e->Palette->Count, 18);
+    for (int y = 0; y < 256; ++y) {
+      EXPECT_EQ(bitmap->GetPixelStdRGB(0, y), table.GetStdRGB(colors[0])) << y;
+      EXPECT_EQ(bitmap->GetPixelStdRGB(3, y), table.GetStdRGB(y >= 100 && y < 200 ? 0x07 : colors[5])) << y;
+      EXPECT_EQ(bitmap->GetPixelStdRGB(250, y), table.GetStdRGB(y >= 100 ? 0x38 : colors[9])) << y;
+    }
+  }
+}
+
 }  // namespace
